When a large file, one over 16 MiB, holds data that deflate cannot shrink, such as video or an existing archive, we still deflate all of it. We then throw the result away and store the file from disk. That costs a full compression pass and probably as much spill space as the file itself. Please judge large files by samples of their data first, as smaller files already are, and store those that look incompressible without deflating them. Size and CRC must still come from the bytes read. A large file whose only compressible stretches fall between samples may now be stored.

`Pack` picks its route by size alone. A file of at most `kWholeFileLimit`, 16 MiB, goes to `PackWhole`; anything larger has its first chunk read and is handed to `PackStream`, which runs it through zlib. `PackStream` can end by resetting `out.data` to an empty `Blob`, because compressed data that did not beat the file is worthless and the writer reads the file from disk again. By then the whole deflate pass has been paid for.

The cost is more than CPU time. A blob larger than `kBlobMemoryLimit`, 32 MiB, goes to the spill file, so a large video probably puts about its own size into temporary space before that data is dropped. Whole files avoid this kind of waste, because `KindOf` compresses a few samples at the fastest level and `KindOfSamples` can call the file incompressible. Large files have no such check.

The decision has to come before the first byte reaches zlib. I considered giving up partway through the stream once the output stops shrinking, but a poor beginning says little about the rest of a large file, and by then some compressed data already exists. Sampling across the whole file with `pread` answers the question up front. It also leaves the file position at 0, so whichever route follows still reads from the start.

I don't want to reuse the sample layout of `KindOf` as it is. Three samples of `kSampleSize`, 16 KiB each, are thin coverage for a file that may run to gigabytes. A 16 KiB sample is also shorter than deflate's 32 KiB window, so data that repeats every 20 KiB would look random within it. I take 16 samples of 64 KiB instead. Together they come to 1 MiB, the same as one `kStreamChunk`, and they cannot overlap in a file above 16 MiB.

The samples are spaced evenly, with a step of the file size minus one sample, divided by 15. For a file of 31,522,816 bytes, which is 30 MiB plus 64 KiB, the step is exactly 2 MiB, so the samples start at 0, 2 MiB, 4 MiB and so on up to 30 MiB, and the last one ends at the end of the file. For other sizes the integer division can leave the last sample a few bytes short of the end, but never past it.

`SamplesShrink` returns true at the first sample that gets smaller. A text file therefore normally pays for a single 64 KiB read and one fast compression before it goes to `PackStream` as it does now. A file that looks incompressible pays for all 16 samples, and that is the file that then skips deflate altogether. The test for one sample is the one `KindOf` uses: an output capacity one byte below the sample size, so that libdeflate returns 0 when nothing is gained. I move that call into `CompressSample` so that both places share it.

Take that 31,522,816-byte file filled with random bytes. Today it goes to `PackStream`, is deflated from end to end, and ends up stored from disk. With the new route all 16 samples return 0, and `PackFromDisk` reads 30 full chunks and one of 64 KiB, adding each to `out.size` and `out.crc`. The next read yields 0 bytes, and `stored` and `storedFromDisk` are set. `out.data` is never filled, so there is nothing to spill and no memory count to correct.

Sampling can be wrong in one direction. In a 20 MiB file the step is 1,393,732 bytes, which leaves 1,328,196 unsampled bytes between neighbouring samples. If the file is random except for 1 MiB of zeros starting at byte 65,536, that stretch lies wholly inside the first gap, so the file is stored, whereas today deflate would save most of that 1 MiB. The archive stays correct and only loses that saving. Small files already accept the same kind of risk, and the larger number of samples keeps it modest here.

A sample that cannot be read should not decide anything. The expected size was noted when the file was collected, so the file may have been cut short since then, and a `pread` past its end returns 0. In that case, and on a read error, `SamplesShrink` returns true and the file takes the existing stream route. That route reads from the start and records whatever error or shorter length it meets. The sampling step therefore adds no new kind of failure to `out.error`.

`PackFromDisk` has to honour a stop request just as promptly as the rest of the work, since reading a huge file can take a while. It checks `arch::StopRequested()` for each chunk it reads and sets `out.error` to `EINTR`, leaving `stored` false on an unfinished file. A read error likewise leaves both flags unset. They are set only after a clean end of file, so the size and CRC always describe one complete read.

Reading a full sample at an offset needs a loop that handles short reads and `EINTR`. `Blob::Read` already contains that loop for spilled blobs, so I lift it into `ReadAllAt` and call it from there with `offset + pos`. Its results stay as they are: an error or an early end of file returns false, and a count of 0 succeeds. The comment in `Pack` that says the route is chosen by size also needs to mention the samples, or it would become untrue.

A test should pack a random file just over 16 MiB and check that `stored` and `storedFromDisk` are true, that `size` and `crc` match the file, and that `data` is empty with `spillFd` at -1. A text file of the same size should still come out deflated and smaller. A random file whose last 64 KiB sample is zeros should still be deflated, which shows that the samples reach the end. A file of exactly 16 MiB should keep going through `PackWhole`, and reading back a spilled blob would cover the shared read loop.

@@ -25,6 +25,10 @@
 // header, as ZIP members carry.
 constexpr std::uint64_t kWholeFileLimit = 16u << 20;    // read and deflated in one piece up to this size
 constexpr std::size_t kStreamChunk = 1u << 20;
+// A larger file is judged by samples spread evenly over it. Each is longer than deflate's 32 KiB
+// window, so that repeats as far apart as deflate can see show up in it.
+constexpr std::size_t kStreamSampleSize = 64u << 10;
+constexpr unsigned kStreamSamples = 16;
 constexpr std::size_t kBlobMemoryLimit = 32u << 20;     // one blob larger than this goes to the spill file
 constexpr std::uint64_t kMemoryBudget = 512ull << 20;   // all blobs together
 constexpr int kRawDeflateBits = -15;
@@ -74,6 +78,20 @@
   return fd;
 }
 
+// Reads exactly count bytes at offset without moving the file position; an end of file before
+// that counts as failure.
+bool ReadAllAt(int fd, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    count -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // A pwrite returning 0 counts as failure, so a device that accepts nothing cannot loop forever.
 bool WriteAllAt(int fd, const unsigned char* data, std::size_t count, std::uint64_t offset) {
   while (count > 0) {
@@ -96,16 +114,7 @@
     std::memcpy(buffer, memory.data() + pos, count);
     return true;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t n = pread(spillFd, out, count, static_cast<off_t>(offset + pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    pos += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadAllAt(spillFd, static_cast<unsigned char*>(buffer), count, offset + pos);
 }
 
 // Levels 8 and up give 0x2, 2 gives 0x4, 1 gives 0x6, and every other level, 0 and 3 to 7
@@ -156,16 +165,33 @@
     Sample samples[3];
     // With less than three samples' worth, one sample covers the whole input from 0. Otherwise the
     // samples sit at the start, the middle and the end; for got = 10 × kSampleSize they start at
-    // 0, 4.5 × kSampleSize and 9 × kSampleSize. A capacity one byte short makes a sample that does
-    // not shrink return 0.
+    // 0, 4.5 × kSampleSize and 9 × kSampleSize.
     const int count = got < 3 * kSampleSize ? 1 : 3;
     const std::size_t starts[3] = {0, got / 2 - kSampleSize / 2, got - kSampleSize};
     for (int i = 0; i < count; ++i) {
       samples[i].size = count == 1 ? got : kSampleSize;
-      samples[i].compressed = libdeflate_deflate_compress(Compressor(kFastestLibdeflateLevel), input.data() + starts[i],
-                                                          samples[i].size, Output(samples[i].size), samples[i].size - 1);
+      samples[i].compressed = CompressSample(input.data() + starts[i], samples[i].size);
     }
     return KindOfSamples(samples, count);
+  }
+
+  // The size of a sample at the fastest level. A capacity one byte short makes a sample that does
+  // not shrink return 0.
+  std::size_t CompressSample(const unsigned char* data, std::size_t size) {
+    return libdeflate_deflate_compress(Compressor(kFastestLibdeflateLevel), data, size, Output(size), size - 1);
+  }
+
+  // Whether any sample of a file of size bytes, more than kWholeFileLimit, shrinks. The first that
+  // does settles it. A sample that cannot be read counts as shrinking, so that the file is
+  // streamed and whatever is wrong with it shows there.
+  bool SamplesShrink(int fd, std::uint64_t size) {
+    input.resize(kStreamSampleSize);
+    const std::uint64_t step = (size - kStreamSampleSize) / (kStreamSamples - 1);
+    for (unsigned i = 0; i < kStreamSamples; ++i) {
+      if (!ReadAllAt(fd, input.data(), input.size(), i * step)) return true;
+      if (CompressSample(input.data(), input.size()) != 0) return true;
+    }
+    return false;
   }
 
   // The buffer only grows and is reused for every later file.
@@ -286,18 +312,33 @@
     }
   }
 
+  // Large files that look incompressible: read through once for size and CRC, without deflating,
+  // and marked to be read again from disk while writing.
+  void PackFromDisk(int fd, Packed& out) {
+    input.resize(kStreamChunk);
+    std::size_t got = 0;
+    while ((out.error = ReadFully(fd, input.data(), input.size(), got)) == 0 && got > 0) {
+      if (arch::StopRequested()) return void(out.error = EINTR);
+      out.size += got;
+      out.crc = static_cast<std::uint32_t>(libdeflate_crc32(out.crc, input.data(), got));
+    }
+    if (out.error == 0) out.stored = out.storedFromDisk = true;
+  }
+
   void Pack(const PackJob& job, Packed& out) {
     const int fd = OpenRegular(job.path);
     if (fd < 0) return void(out.error = errno);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The path is chosen by the size found while collecting; the sizes recorded come from the
-    // bytes actually read.
+    // The path is chosen by the size found while collecting and, for a large file, by samples of
+    // its data; the sizes recorded come from the bytes actually read.
     if (job.expectedSize <= kWholeFileLimit) {
       PackWhole(fd, job.expectedSize, out);
-    } else {
+    } else if (SamplesShrink(fd, job.expectedSize)) {
       input.resize(kStreamChunk);
       std::size_t got = 0;
       if ((out.error = ReadFully(fd, input.data(), input.size(), got)) == 0) PackStream(fd, out, got);
+    } else {
+      PackFromDisk(fd, out);
     }
     close(fd);
     // A buffer grown past 32 MiB is freed, so the worker does not keep it through the remaining
